The sound tests check the null host's recorded mix for a single sound played once, and even there the checks are thin. The two formats whose rate is below 44100 are compared at their first output frame only, and the silence before and after the sound is checked on the left channel alone. A looped sound and overlapping plays are never compared with the recording. Please cover resampled sounds along their length, silence on both channels, a loop that repeats without a gap until it is stopped or deleted, and two overlapping plays of one sound, so that mixer faults show up.

The existing output test installs a null host that records to a WAV file, plays one sound after three blanks, and reads the recording back. The timing side is solid: it knows that the sound must begin at output frame 3 × 735, and it checks that the recording is long enough to hold it. What it says about the samples themselves is much weaker, and that is the part I want to strengthen.

The main gap is the condition `c.format.rate == 44100` around the sample comparison. Of the three cases in the loop, the stereo 16-bit one is compared frame by frame, while the 22.05 kHz and 11.025 kHz ones are compared at their first output frame and nowhere else. A resampler that starts correctly and then drifts, repeats samples or drops the fraction of its position could produce wrong sound for the rest of the recording, and no sample comparison would fail.

The second gap is the right channel. The lead-in and the tail both read `samples[2 * i]`, which is the left sample of frame `i`. Stray output on the right before the start or after the end would pass. With interleaved data the fix is to walk over every sample in those ranges instead of every second one.

The third gap is playback other than a single play. The mixer is documented to mix every playing secondary buffer and to support looping, and the cursor checks elsewhere probably cover where each buffer stands. A cursor does not prove what is heard, though. A loop can wrap its cursor correctly and still output a gap at the seam, and two voices can both advance while one overwrites the other in the output.

For the resampled formats I need an expected value for each output frame. The `dsound.h` header says that buffers are resampled by linear interpolation, and that a buffer already at the output rate is copied sample for sample. The rates in the test divide 44100 exactly, so each source frame spans `step` output frames, with `step` equal to 1, 2 or 4. The first of those frames must equal the source sample exactly, and the others lie on the straight line to the next source sample.

Take the mono 8-bit case at 22050 Hz, and suppose that two neighbouring source bytes are 0x81 and 0x91. They scale to 256 and 4352. The present comparison skips both of them unless the first one happens to be the very first frame. With the new comparison the output frame for the first byte must be 256, the frame after it must be within 1 of 2304, and the next one must be 4352. A mixer that merely repeated the nearest sample would give 256 or 4352 in the middle and fail.

I allow a tolerance of one unit on the in-between values because the header promises linear interpolation but says nothing about rounding. Frames that coincide with a source frame get no tolerance, since there is nothing to round there. I also leave out the in-between frames after the last source frame. No next sample exists at that point, and the header does not say what the mixer interpolates towards.

With `step` equal to 1 the inner loop has no iterations, so the 44.1 kHz case still gets the same exact comparison on both channels that it has now. That lets me drop the rate condition and use a single rule for all three formats, instead of keeping a strict branch beside a loose one.

The loop test uses a sound of 1000 frames and lets it run for four blanks, which is 2940 output frames. That covers two whole rounds and 940 frames of a third, so the recording crosses the seam twice. Output frame 1000 must be source frame 0 again, and output frame 2205 must be source frame 205. One more blank follows after the sound is ended, and its 735 frames must be silent on both channels. I run this once with `StopSoundHandle` and once with `DeleteSoundHandle`, because both have to take a looping sound out of the mix.

The overlap test gives one sound two buffers, plays it, waits one blank and plays it again. Output frame `i` must then be source frame `i` plus source frame `i - 735`, where a frame outside the sound counts as 0. If source frame 735 holds 4660 and source frame 0 holds 256, output frame 735 must be 4916. A mixer that kept just one of the two voices would give 4660 or 256.

Full-scale noise is unsuitable there, because two loud samples can add up to more than 16 bits hold, and the header does not state how the mixer limits such a sum. I mask the high byte of each sample with 0x3F, which keeps the samples between 0 and 16383. Two of them reach at most 32766, so the expected value is a plain sum and the test assumes nothing about clipping. The second play ends at frame 2735 of the 2940 recorded, so the tail after it is compared with silence too.

Three tests now need a recording host, and copying the folder, host and file handling into each would be tedious and easy to get wrong. I put it in a `SoundOutput` fixture, which keeps the suite name the existing test already has. Starting and ending are separate methods rather than `SetUp` and `TearDown` work, because two of the tests make a fresh recording on each pass of a loop. The start method uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

For reading the file I use `ReadRecordedMix` from the sound test support header instead of the stream code in the test. It skips the same 44-byte header, removes the file after reading, and reports a failure when the file is too short. It also copies the data into a vector of `int16_t`, so the cast from a character pointer goes away, and with it the need for the two stream includes here. The order stays as it is now: end the sound system, finish the host, install a plain null host, and only then read the recording.

One more case matters for the fixture. When an assertion stops a test halfway, the recording host and a started sound system would otherwise remain for whatever test runs next. `TearDown` therefore ends the recording if its folder is still set, and `EndRecording` clears the folder so that this happens once. These changes stay within the tests, and the mixer's documented behaviour is what they pin down.

@@ -1,13 +1,12 @@
 // Sound handles, playing and the sound system on the null host: loading with
 // its buffers, the slot rotation, deleting, the sound heard in the mixed
-// output at the right frame and its end seen within one frame, starting and
-// ending the system, and a device that offers less.
+// output at the right frame and its end seen within one frame, loops and
+// overlapping plays in that output, starting and ending the system, and a
+// device that offers less.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +40,8 @@
   std::string path_;
 };
 
-// Builds the image from the default WavFormatFields with only the rate changed; the output test
-// below treats those defaults as stereo 16-bit.
+// Builds the image from the default WavFormatFields with only the rate changed; the output tests
+// below treat those defaults as stereo 16-bit.
 Bytes Stereo16Wav(const Bytes& pcm, uint32_t rate = 44100) {
   WavFormatFields fields;
   fields.rate = rate;
@@ -71,6 +70,13 @@
 }
 
 void WaitBlank() { CurrentHost().Clock().WaitVerticalBlank(); }
+
+// One sample of stereo 16-bit PCM; 0 for a frame before its start or past its end.
+int Stereo16Sample(const Bytes& pcm, int frame, int channel) {
+  if (frame < 0 || frame >= static_cast<int>(pcm.size() / 4)) return 0;
+  const size_t at = static_cast<size_t>(frame * 4 + channel * 2);
+  return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
 
 using SoundHandles = SoundSystemTest;
 
@@ -239,10 +245,47 @@
   EXPECT_EQ(PlaySoundHandle(waited, kPlayTypeWait, 1), 0);
 }
 
+// A null host that records its mixed output to a WAV file, with the sound
+// system started on it.
+class SoundOutput : public ::testing::Test {
+ protected:
+  void StartRecording() {
+    char folder[] = "/tmp/sound_output_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    NullHostOptions options;
+    options.audio_out_file = folder_ + "/mix.wav";
+    InstallHost(std::make_unique<NullHost>(options));
+    CurrentHost().Clock().SetGameThread();
+    ASSERT_EQ(InitSoundSystem(), 0);
+  }
+  // Ends the sound system, puts a plain null host back and gives the mix as interleaved stereo
+  // 16-bit samples.
+  std::vector<int16_t> EndRecording() {
+    EXPECT_EQ(EndSoundSystem(), 0);
+    // Finishing the host writes out the mix file before it is read below.
+    CurrentHost().Finish();
+    InstallHost(std::make_unique<NullHost>(NullHostOptions{}));
+    CurrentHost().Clock().SetGameThread();
+    const std::vector<int16_t> samples = ReadRecordedMix(folder_ + "/mix.wav");
+    rmdir(folder_.c_str());
+    folder_.clear();
+    return samples;
+  }
+  // A test that stopped early must not leave its host to the next one.
+  void TearDown() override {
+    if (!folder_.empty()) EndRecording();
+  }
+
+ private:
+  std::string folder_;
+};
+
 // The mixed output of the null host, written to a WAV file: a sound played
-// after three frames starts exactly at frame 3's first sample, and the call
-// that asks whether it plays says 0 right after the frame that mixed its end.
-TEST(SoundOutput, ASoundIsHeardAtTheRightFrameAndEndsWithinAFrame) {
+// after three frames starts exactly at frame 3's first sample, is heard along
+// its whole length at its own rate, and the call that asks whether it plays
+// says 0 right after the frame that mixed its end.
+TEST_F(SoundOutput, ASoundIsHeardAtTheRightFrameAndEndsWithinAFrame) {
   struct Case {
     const char* name;
     WavFormatFields format;
@@ -260,19 +303,12 @@
                         Case{"mono 8-bit 22.05 kHz", mono8, 1000},
                         Case{"mono 16-bit 11.025 kHz", mono16, 600}}) {
     SCOPED_TRACE(c.name);
-    char folder[] = "/tmp/sound_output_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string out_path = std::string(folder) + "/mix.wav";
-    NullHostOptions options;
-    options.audio_out_file = out_path;
-    InstallHost(std::make_unique<NullHost>(options));
-    CurrentHost().Clock().SetGameThread();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
 
     // Bytes per sample frame: 4 for stereo 16-bit, 1 for mono 8-bit, 2 for mono 16-bit.
     const int block = c.format.channels * c.format.bits / 8;
     Bytes pcm = NoisePcm(static_cast<size_t>(block) * c.frames, 8);
     for (uint8_t& byte : pcm) byte = byte == 0x80 ? 0x81 : byte;  // no silent 8-bit sample
-    ASSERT_EQ(InitSoundSystem(), 0);
     const Bytes image = SimpleWav(c.format, pcm);
     const int32_t handle =
         CreateSoundFromMemory(image.data(), static_cast<int32_t>(image.size()), 1, -1);
@@ -294,27 +330,12 @@
     // take 4 (2940). This is the "within one frame" of the test's name.
     EXPECT_EQ(blanks, static_cast<int>((output_frames + 734) / 735));
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
-    EXPECT_EQ(EndSoundSystem(), 0);
-    // Finishing the host writes out the mix file before it is read below.
-    CurrentHost().Finish();
-    InstallHost(std::make_unique<NullHost>(NullHostOptions{}));
-    CurrentHost().Clock().SetGameThread();
-
-    std::ifstream in(out_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string wav = text.str();
-    std::remove(out_path.c_str());
-    rmdir(folder);
-    ASSERT_GE(wav.size(), 44u);
-    // The 44-byte WAV header is skipped, and the output is read as interleaved stereo 16-bit, 4
-    // bytes a frame.
-    const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
-    const size_t total_frames = (wav.size() - 44) / 4;
+    const std::vector<int16_t> samples = EndRecording();
+    const size_t total_frames = samples.size() / 2;
     const size_t start = 3 * 735;
     ASSERT_GE(total_frames, start + static_cast<size_t>(output_frames));
-    // The lead-in is checked only on the left channel.
-    for (size_t i = 0; i < start; ++i) ASSERT_EQ(samples[2 * i], 0) << i;
+    // Both channels are silent up to the start.
+    for (size_t i = 0; i < 2 * start; ++i) ASSERT_EQ(samples[i], 0) << i;
     auto expected = [&](int frame, int channel) -> int {
       // For stereo, the right sample sits half a block into the frame; mono feeds the same sample
       // to both channels.
@@ -326,17 +347,74 @@
     // The first output frame is the first sample frame, exactly.
     EXPECT_EQ(samples[2 * start], expected(0, 0));
     EXPECT_EQ(samples[2 * start + 1], expected(0, 1));
-    // A sample-for-sample match is checked only at the output rate; resampled formats check just
-    // their first frame.
-    if (c.format.rate == 44100) {
-      for (int i = 0; i < c.frames; ++i) {
-        ASSERT_EQ(samples[2 * (start + i)], expected(i, 0)) << i;
-        ASSERT_EQ(samples[2 * (start + i) + 1], expected(i, 1)) << i;
+    // Each source frame spans `step` output frames: the first is the source sample itself, the
+    // others lie on the straight line to the next source sample.
+    const int step = static_cast<int>(44100 / c.format.rate);
+    for (int i = 0; i < c.frames; ++i) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int here = expected(i, channel);
+        const size_t at = 2 * (start + static_cast<size_t>(i * step)) + channel;
+        ASSERT_EQ(samples[at], here) << i;
+        // The last source frame has no next one to draw the line to.
+        if (i + 1 == c.frames) continue;
+        const double slope = static_cast<double>(expected(i + 1, channel) - here) / step;
+        for (int part = 1; part < step; ++part) {
+          // One unit either way leaves the rounding to the mixer.
+          ASSERT_NEAR(samples[at + 2 * part], here + slope * part, 1.0) << i << " + " << part;
+        }
       }
     }
-    // Silence after its end.
-    for (size_t i = start + static_cast<size_t>(output_frames); i < total_frames; ++i) {
-      ASSERT_EQ(samples[2 * i], 0) << i;
+    // Both channels are silent after its end.
+    for (size_t i = 2 * (start + static_cast<size_t>(output_frames)); i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], 0) << i;
+    }
+  }
+}
+
+TEST_F(SoundOutput, ALoopRepeatsWithoutAGapUntilItIsStoppedOrDeleted) {
+  const Bytes pcm = NoisePcm(4 * 1000, 12);
+  const Bytes image = Stereo16Wav(pcm);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "stopped");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const int32_t handle =
+        CreateSoundFromMemory(image.data(), static_cast<int32_t>(image.size()), 1, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeLoop, 1), 0);
+    // Four blanks are 2940 frames: two whole rounds and most of a third.
+    for (int i = 0; i < 4; ++i) WaitBlank();
+    ASSERT_EQ(deleted ? DeleteSoundHandle(handle, 0) : StopSoundHandle(handle), 0);
+    WaitBlank();
+    const std::vector<int16_t> samples = EndRecording();
+    ASSERT_GE(samples.size(), 2u * 5 * 735);
+    for (int i = 0; i < 5 * 735; ++i) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int wanted = i < 4 * 735 ? Stereo16Sample(pcm, i % 1000, channel) : 0;
+        ASSERT_EQ(samples[2 * i + channel], wanted) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SoundOutput, OverlappingPlaysOfOneSoundAreAddedUp) {
+  Bytes pcm = NoisePcm(4 * 2000, 13);
+  // High bytes of at most 0x3F keep each sample below 16384, so two together fit 16 bits.
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] &= 0x3F;
+  const Bytes image = Stereo16Wav(pcm);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const int32_t handle =
+      CreateSoundFromMemory(image.data(), static_cast<int32_t>(image.size()), 2, -1);
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBack, 1), 0);
+  WaitBlank();
+  // The second play starts one blank after the first and ends at frame 735 + 2000 of the 2940.
+  ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBack, 1), 0);
+  for (int i = 0; i < 3; ++i) WaitBlank();
+  const std::vector<int16_t> samples = EndRecording();
+  ASSERT_GE(samples.size(), 2u * 4 * 735);
+  for (int i = 0; i < 4 * 735; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(samples[2 * i + channel],
+                Stereo16Sample(pcm, i, channel) + Stereo16Sample(pcm, i - 735, channel))
+          << i;
     }
   }
 }
